The tests of the own-orders controller hardly check how long a delete of a locked order blocks, and they would miss some broken amend waits too. A delete that never waits passes today, and so does an amend that another node's copy wakes, or a call that ignores its time limit. Please have the tests show that both operations wait for their own echo, keep the order locked meanwhile, give up at the configured limit, and stop waiting once the controller is closed. Negotiations depend on this blocking, so a regression should fail a test.

The controller promises the same thing for two operations: AmendAndUnlock and DeleteAndUnlock each send a message for a locked order and block until that change comes back, the limit passes or the controller is closed. The tests should hold both to that promise, but at present only the amend in the echo test has its duration measured on its own. DeleteAndUnlock is called there with no clock around it, so what the test proves about a delete is that the order is gone afterwards.

The amend side has a subtler hole. The delivery thread sleeps 100 ms first and then delivers the copy from 04other, the notification with two orders and the valid echo one directly after the other. The comments say that the first two end no wait, but the timing cannot show it. If the copy from 04other did wake the caller, it would do so about 100 ms after the send, and the check for at least 100ms would still pass.

The remedy is to change the order of events. The notifications that must not count arrive as soon as the thread starts, then the thread sleeps 100 ms, and only then does the valid echo arrive. A controller that wakes on the copy from 04other would now return after a few milliseconds at most, and the check for at least 100ms would fail. With a correct controller the amend takes a little over 100 ms, well below the upper bound of 5s.

The delete needs the same treatment. Its hook currently delivers the echo under 04me at once, with no pause and no foreign notification before it. Suppose DeleteAndUnlock did not wait at all: the order would still vanish and the test would pass. Suppose instead that the echo of a delete were never recognised: the call would last the full 10 s and the test would pass again, only slowly. With a foreign delete first, a pause of 100 ms and both bounds on the measured time, the first fault fails the lower bound and the second fails the upper one.

I also add an early notification about an order with the id b, under the wallet's own address 04me, for the amend and for the delete. A match on the sender alone would wake the caller there, and no present delivery tells that fault apart. The controller's interface describes the wake-up as belonging to that order's echo, so b must leave the wait for a alone. I do not add a delete that names two ids, because whether it is treated like two orders in one notification still has to be checked.

While the call waits, the order has to stay held, otherwise a second negotiation could take it halfway through a change. The delivery thread is a good place to check this, since it runs between the send and the valid echo. It tries Lock("a") before its pause and expects false. This cannot deadlock, because the controller documents that its mutex is never held while the next transmitter runs or while a caller waits. For the delete the answer is false whether the entry is still locked or already absent, so the check does not depend on when the entry is erased.

The limit test has a similar gap. It builds the controller with 200ms and its comment says that the call returns after 200 ms, but nothing measures that. A wait that returned at once would give the same lock state and the same recorded lines. The opposite fault would pass as well: a controller that ignored the argument and used its default of 15 seconds would only make the test slower.

I therefore time both calls in that test and expect at least 150ms and less than 5s. The lower bound sits 50 ms below the limit on purpose, because timers may be coarse and I do not want a failure over a fraction of a millisecond. It is still far above what a call without a wait takes. The upper bound lies between 200 ms and the default of 15 seconds, so it separates the two even on a busy machine.

Closing is tested for an amend that is already waiting and for a delete that starts afterwards, as the recorded lines "amend a" and "delete b" show. The mirrored pairing is missing, and the two operations probably have code of their own around the shared wait. A new test lets a delete of a wait, closes the controller, and then amends b. It expects a to be gone, b to carry the price 0.007 and to be lockable again, and the recorded lines to end with "delete a" and "amend b".

In that new test I check the arrival of the third recorded line with EXPECT_TRUE and not with ASSERT_TRUE. A failed assertion would leave the test function while the thread is still joinable, and destroying such a std::thread terminates the whole test program. With the softer check the test goes on to Close and join, so a failure is reported normally. The two durations are also taken separately, one for closing and joining and one for the amend, so that a failure says which of them blocked.

These measurements repeat the same three steps, so I put them into a small static template in the fixture, TimeOf, which runs a callable and returns the elapsed steady_clock duration. The alternative is a start variable in each test with a subtraction in every check, as the amend has it now. That form reads the clock anew for each bound, and a second measurement in the same test would need a second start variable. A single stored duration is easier to compare against two bounds. As the fixture then names std::chrono types itself, I include the chrono header directly.

Nothing in the controller or the recorders has to change for this. The existing expectations on the price, the lock state and the recorded lines stay as they are. The cost is small: roughly 100 ms more for the delayed delete echo, while the limit test waits no longer than it does now. All upper bounds are generous, so the checks should stay stable on slow machines.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <thread>
 
 namespace velkor::test::own_orders_controller_test {
@@ -29,6 +30,13 @@
     // it.
     OrderPtr Order(const std::string& id, const std::string& price = "0.005") {
         return tables.Order(OrderOperation::Sell, id, "2", "0.5", price, "me", "04me");
+    }
+    // How long `call` blocks the calling thread.
+    template <typename Call>
+    static std::chrono::steady_clock::duration TimeOf(Call call) {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - started;
     }
     velkor::test::OrderBookTables tables;
     velkor::test::SentRecorder next;
@@ -64,27 +72,38 @@
     // Set after the first send, so "add a" gets no echo. The thread takes its own copy of the
     // orders, since the reference may not outlive the call.
     next.onSend = [&](const velkor::core::orders::Orders& orders, bool isAmend) {
-        deliveries.emplace_back([&own, orders, isAmend] {
-            std::this_thread::sleep_for(100ms);
+        deliveries.emplace_back([&own, orders, isAmend, other = Order("b")] {
+            // These arrive at once and the valid echo 100 ms later, so a wait that one of them
+            // ended would be too short.
             own.OnOrdersAdded("04other", orders, isAmend);  // another node's copy ends no wait
             own.OnOrdersAdded("04me", {orders.front(), orders.front()}, isAmend);  // two orders end no wait
+            own.OnOrdersAdded("04me", {other}, isAmend);  // another order ends no wait
+            EXPECT_FALSE(own.Lock("a"));  // still held during the wait
+            std::this_thread::sleep_for(100ms);
             own.OnOrdersAdded("04me", orders, isAmend);
         });
     };
     next.onDelete = [&](const std::vector<std::string>& ids) {
-        deliveries.emplace_back([&own, ids] { own.OnOrdersDeleted("04me", ids); });
+        deliveries.emplace_back([&own, ids] {
+            own.OnOrdersDeleted("04other", ids);
+            own.OnOrdersDeleted("04me", {"b"});
+            EXPECT_FALSE(own.Lock("a"));
+            std::this_thread::sleep_for(100ms);
+            own.OnOrdersDeleted("04me", ids);
+        });
     };
     ASSERT_TRUE(own.Lock("a"));
-    const auto started = std::chrono::steady_clock::now();
-    own.AmendAndUnlock("a", Order("a", "0.007"));
+    const auto amending = TimeOf([&] { own.AmendAndUnlock("a", Order("a", "0.007")); });
     // The valid echo comes 100 ms after the send at the earliest, so a shorter time would mean
-    // that there was no wait. Staying under 5 s shows that the echo ended it and not the 10 s
-    // limit.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // that there was no wait or that another notification ended it. Staying under 5 s shows that
+    // the echo ended it and not the 10 s limit.
+    EXPECT_GE(amending, 100ms);
+    EXPECT_LT(amending, 5s);
     EXPECT_EQ(own.GetOrder("a")->GetPrice(), float100_t("0.007"));
     EXPECT_TRUE(own.Lock("a"));  // unlocked again
-    own.DeleteAndUnlock("a");
+    const auto deleting = TimeOf([&] { own.DeleteAndUnlock("a"); });
+    EXPECT_GE(deleting, 100ms);  // the same bounds for the same reasons
+    EXPECT_LT(deleting, 5s);
     EXPECT_EQ(own.GetOrder("a"), nullptr);
     own.DeleteAndUnlock("a");  // nothing left: returns at once, sends nothing
     // These threads use the controller by reference and must end before it is destroyed.
@@ -98,11 +117,15 @@
     OrderTransmitController own(next, 200ms);
     own.SendOrders({Order("a")}, false);
     ASSERT_TRUE(own.Lock("a"));
-    // No hook is set, so no echo comes: the call returns after 200 ms, with the order unlocked all
-    // the same.
-    own.AmendAndUnlock("a", Order("a", "0.007"));
-    EXPECT_TRUE(own.Lock("a"));
-    own.DeleteAndUnlock("a");
+    // No hook is set, so no echo comes: each call returns after 200 ms. The lower bound leaves
+    // 50 ms for coarse timers, and the upper one is far below the default limit of 15 s.
+    const auto amending = TimeOf([&] { own.AmendAndUnlock("a", Order("a", "0.007")); });
+    EXPECT_GE(amending, 150ms);
+    EXPECT_LT(amending, 5s);
+    EXPECT_TRUE(own.Lock("a"));  // unlocked all the same
+    const auto deleting = TimeOf([&] { own.DeleteAndUnlock("a"); });
+    EXPECT_GE(deleting, 150ms);
+    EXPECT_LT(deleting, 5s);
     EXPECT_EQ(own.GetOrder("a"), nullptr);
     // On an unlocked order neither sends anything.
     own.SendOrders({Order("b")}, false);
@@ -129,4 +152,26 @@
     EXPECT_EQ(own.GetOrder("b"), nullptr);
     EXPECT_EQ(next.Lines(), (std::vector<std::string>{"add a", "add b", "amend a", "delete b"}));
 }
+
+TEST_F(OwnOrdersTest, ClosingEndsTheWaitOfADeleteAndNoAmendWaitsAfterwards) {
+    OrderTransmitController own(next, 10s);
+    own.SendOrders({Order("a"), Order("b")}, false);
+    ASSERT_TRUE(own.Lock("a"));
+    ASSERT_TRUE(own.Lock("b"));
+    std::thread waiting([&] { own.DeleteAndUnlock("a"); });
+    // The third line is "delete a". Only an expectation, since the thread must be joined anyway.
+    EXPECT_TRUE(velkor::test::Eventually([&] { return next.Lines().size() == 3; }, 5s));
+    const auto closing = TimeOf([&] {
+        own.Close();
+        waiting.join();
+    });
+    EXPECT_LT(closing, 5s);
+    EXPECT_EQ(own.GetOrder("a"), nullptr);
+    const auto amending = TimeOf([&] { own.AmendAndUnlock("b", Order("b", "0.007")); });
+    EXPECT_LT(amending, 5s);
+    // The amend is still sent and still lets go of the order.
+    EXPECT_EQ(own.GetOrder("b")->GetPrice(), float100_t("0.007"));
+    EXPECT_TRUE(own.Lock("b"));
+    EXPECT_EQ(next.Lines(), (std::vector<std::string>{"add a", "add b", "delete a", "amend b"}));
+}
 }  // namespace velkor::test::own_orders_controller_test
